Three publication built-in topic tests each build the same empty "Shape" type code by hand, and two of them also make a type object from it. Each then deletes everything again in its last statements. A fatal assertion that fails in between skips that cleanup, so the type code and the member sequence leak and blur the real failure in a leak-checked run. Please have the setup and the release of this type written once and shared by the three tests, with the release happening however a test ends. What the tests check must stay the same.

Three tests start with the same block: an empty DDS_StructMemberSeq, an exception variable, and a call to DDS_TypeCodeFactory_create_struct_tc with the name "Shape". They are TypeCodesAreLentFromTheirPoolOrLeftOut, TypeObjectsAreCopiedByThePoolFactory and PresentationRecordGivesATypeObjectButNoTypeCode. The last two also call DDS_TypeObject_create_from_typecode on the result. Each test ends with the matching releases: DDS_TypeObject_delete where there is a type object, then DDS_TypeCodeFactory_delete_tc, then DDS_StructMemberSeq_finalize.

The repetition is a nuisance by itself, because the order of the releases has to be kept right in three places. The more serious weakness is that the releases are ordinary statements at the bottom of each test. A gtest ASSERT macro returns from the test function when it fails, so a fatal assertion anywhere between the setup and the last statements skips all of the cleanup. Leaks then appear next to the assertion that really matters.

A concrete case shows this. Suppose that DDS_TypeCodeFactory_create_struct_tc succeeds but DDS_TypeObject_create_from_typecode returns null. Under the present code of TypeObjectsAreCopiedByThePoolFactory, tc is non-null, type is null, and ASSERT_NE(type, nullptr) returns at once. Neither DDS_TypeCodeFactory_delete_tc nor DDS_StructMemberSeq_finalize is reached, so tc is lost. The presentation test has the same assertion straight after the same setup, and therefore behaves in the same way.

The natural cure is a small struct that owns the three things and releases them in its destructor. I call it ShapeDescription and give it the members sequence, typeCode and typeObject. Its constructor does the creation and its destructor does the deletion, in the order the tests use now: type object, type code, member sequence. In the case above the assertion still fails, but the destructor finds typeObject null, skips it, deletes typeCode and finalizes members.

I considered a pair of free functions, one to create and one to release. That would shorten the tests, but the release call would still sit at the bottom, where a failed assertion skips it. I also considered a gtest fixture class with SetUp and TearDown. The three tests belong to two different suites, PublicationBuiltinTopicDataTransform and PublicationBuiltinTopicData, and moving them to fixtures would mean TEST_F and a change for suites whose other tests have no use for a type. A local object touches just the tests that need one.

The constructor cannot use ASSERT_NE, since the fatal macros return from a void function and are not allowed in a constructor. So it leaves a null pointer on failure and the tests keep their own assertions: the type code test still asserts tc, and the other two still assert type. There is one small gain here. Today a null tc would go straight into DDS_TypeObject_create_from_typecode. The constructor asks for a type object only when typeCode is non-null, so a null typeObject stands for a failure of either step, and the single assertion on type covers both.

The destructor guards both pointers with a null test. DDS_TypeObject_delete and DDS_TypeCodeFactory_delete_tc may well accept null, but that would have to be checked in the library, and the guards cost nothing. The member sequence is finalized unconditionally, because it is initialized with DDS_SEQUENCE_INITIALIZER before anything else can fail. Since the struct owns raw pointers, an accidental copy would delete them twice, so I delete the copy constructor and the copy assignment.

The type code test needs no type object, yet it now gets one built and destroyed along with the rest. I accept that. A constructor flag or a second struct would bring back part of the complexity I want to remove, for a type with no members. The extra object is never put into a record in that test, and its assertion still looks at tc alone, so what the test checks is not affected.

Inside the tests I keep the local names tc and type, initialized from the struct. The code in the middle of each test can then stay as it is, which makes it easy to see that no expectation moves. The two tests that also use ex further down, probably as the out-argument of DDS_TypeCode_equal, keep a variable of that name. The presentation test needs neither tc nor ex after the setup, so it keeps only type. The constructor and the destructor have their own exception variables, because the typecode header says the argument is cleared on entry and describes the latest call only.

Lifetime deserves a look, because records borrow these pointers. The struct is the first local in each test, so it is destroyed last, after every record and sample declared later. For the two tests with a loop this matches the present order, where the deletion follows the closing brace. For the presentation test it is slightly better: today DDS_TypeObject_delete(type) runs while record still holds the pointer in record.parameters.typeObject, even if nothing reads it afterwards. With the struct, record goes first.

On an ordinary passing run the outcome is the same. For the type object test, present and new code both create one "Shape" type code and one type object, pass the assertion on type, run the loop over the cases, and then delete the type object, the type code and the sequence. The visible difference is that the deletions happen at the end of the scope instead of in written statements. The comments about who owns the originals have to move too, so that they describe the struct and not statements that no longer exist.

No new test case is needed, because the existing assertions already pin down the behaviour of the program and none of them is loosened. The early-exit path cannot be covered by a passing test, since it requires a fatal failure. What I would check by hand is that the three tests still pass, and that a leak-checked run stays clean when one assertion is made to fail on purpose.

@@ -305,12 +305,40 @@
     EXPECT_EQ(sample->publication_name.name, nullptr);
 }
 
+// An empty struct type named "Shape": its type code and the type object made from that. Records
+// only borrow the two, so declare this before them; it then outlives them and releases everything
+// however the test ends, also when a fatal assertion leaves it early.
+struct ShapeDescription {
+    DDS_StructMemberSeq members = DDS_SEQUENCE_INITIALIZER;
+    DDS_TypeCode *typeCode = nullptr;
+    DDS_TypeObject *typeObject = nullptr;
+
+    // Fatal assertions cannot be used in a constructor, so a failure leaves a null pointer and the
+    // test asserts the one it needs. A null typeObject stands for a failure of either step.
+    ShapeDescription() {
+        DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+        typeCode = DDS_TypeCodeFactory_create_struct_tc(DDS_TypeCodeFactory_get_instance(), "Shape", &members, &ex);
+        if (typeCode != nullptr) typeObject = DDS_TypeObject_create_from_typecode(typeCode);
+    }
+    // A copy would delete the same type code and type object a second time.
+    ShapeDescription(const ShapeDescription &) = delete;
+    ShapeDescription &operator=(const ShapeDescription &) = delete;
+    // Undoes the constructor in reverse order and skips what was not created.
+    ~ShapeDescription() {
+        if (typeObject != nullptr) DDS_TypeObject_delete(typeObject);
+        if (typeCode != nullptr) {
+            DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+            DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), typeCode, &ex);
+        }
+        DDS_StructMemberSeq_finalize(&members);
+    }
+};
+
 TEST(PublicationBuiltinTopicDataTransform, TypeCodesAreLentFromTheirPoolOrLeftOut) {
-    DDS_StructMemberSeq members = DDS_SEQUENCE_INITIALIZER;
+    ShapeDescription shape;
+    // Lent to each record in the loop; shape stays its owner.
+    DDS_TypeCode *tc = shape.typeCode;
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    // The test keeps this type code and lends it to each record, so it is deleted after the loop
-    // has ended.
-    DDS_TypeCode *tc = DDS_TypeCodeFactory_create_struct_tc(DDS_TypeCodeFactory_get_instance(), "Shape", &members, &ex);
     ASSERT_NE(tc, nullptr);
     struct Case {
         bool limits;
@@ -342,17 +370,15 @@
         // Cleared when the loans go back, so the sample's destructor finds no type code to handle.
         EXPECT_EQ(sample->type_code, nullptr);
     }
-    DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, &ex);
-    DDS_StructMemberSeq_finalize(&members);
 }
 
 // The type object is copied by the pool's factory, and the sample's type
 // code derived from it; without a factory the transform fails.
 TEST(PublicationBuiltinTopicDataTransform, TypeObjectsAreCopiedByThePoolFactory) {
-    DDS_StructMemberSeq members = DDS_SEQUENCE_INITIALIZER;
+    ShapeDescription shape;
+    DDS_TypeCode *tc = shape.typeCode;
+    DDS_TypeObject *type = shape.typeObject;
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    DDS_TypeCode *tc = DDS_TypeCodeFactory_create_struct_tc(DDS_TypeCodeFactory_get_instance(), "Shape", &members, &ex);
-    DDS_TypeObject *type = DDS_TypeObject_create_from_typecode(tc);
     ASSERT_NE(type, nullptr);
     struct Case {
         const char *what;
@@ -400,11 +426,6 @@
         EXPECT_EQ(sample->type_code, nullptr);
         EXPECT_EQ(attached.outstanding(), 0);
     }
-    // The originals belong to the test and go last, after the records that pointed to them are
-    // gone.
-    DDS_TypeObject_delete(type);
-    DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, &ex);
-    DDS_StructMemberSeq_finalize(&members);
 }
 
 TEST(PublicationBuiltinTopicDataTransform, BorrowedNamesAreDroppedWhenTheLoansGoBack) {
@@ -452,10 +473,8 @@
 }
 
 TEST(PublicationBuiltinTopicData, PresentationRecordGivesATypeObjectButNoTypeCode) {
-    DDS_StructMemberSeq members = DDS_SEQUENCE_INITIALIZER;
-    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
-    DDS_TypeCode *tc = DDS_TypeCodeFactory_create_struct_tc(DDS_TypeCodeFactory_get_instance(), "Shape", &members, &ex);
-    DDS_TypeObject *type = DDS_TypeObject_create_from_typecode(tc);
+    ShapeDescription shape;
+    DDS_TypeObject *type = shape.typeObject;
     ASSERT_NE(type, nullptr);
     WriterRecord record;
     record.parameters.typeObject = type;
@@ -496,9 +515,6 @@
     // A null destination is reported as a bad parameter.
     EXPECT_EQ(DDS_PublicationBuiltinTopicData_copy_from_presentation_propertyI(nullptr, &record.parameters),
               DDS_RETCODE_BAD_PARAMETER);
-    DDS_TypeObject_delete(type);
-    DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), tc, &ex);
-    DDS_StructMemberSeq_finalize(&members);
 }
 
 TEST(PublicationBuiltinTopicDataPlugin, EndpointPropertiesChooseThePools) {
